The configuration-folder tests never exercise start-up: whether the remembered configuration becomes active again, and what happens when its name is empty, names no existing folder, names a file, or is not a plain folder name. The existing create and open cases also each check only some of the paths that activation fills in, so a path left stale or empty after one of them can go unnoticed. Please cover start-up, and hold creating, opening and start-up to the same full set of paths, including the Modbus access file and the bin folder.

A configuration can become active in three ways: `createConfiguration`, `openConfiguration` and `reopenLastConfiguration`. The file's opening comment speaks of creating, listing, searching and opening by name, and says nothing about start-up. The third way therefore has no case of its own, although it decides whether the user's last configuration comes back when the program starts.

The other two ways are covered unevenly. After creating `Plant1`, the test compares `Active_Conf_Name`, `Active_Conf_Dir`, `File_KNX_Access` and `imagePath`. After opening `PLANT1`, it compares `Active_Conf_Name`, `activeFolderName` and `File_ParGen`. Only the name is compared directly in both, and neither group mentions `File_ModbusTCPM_Access` or `binFolder`.

An example shows what this lets through. Suppose creation sets the folder and `File_KNX_Access` correctly but leaves `File_ParGen` empty. The present lines in `createPlant1` all pass, because none of them reads `File_ParGen`. Once the full set is compared, the expected value is `Plant1/ParGen.xml` under `Projects_Dir`, the actual value is an empty string, and the case fails at that comparison.

The cause is that each case spells out its own list of expected paths, so the lists can drift apart. I could copy the missing comparisons into both cases and into the new start-up case, but that would leave three long lists to keep in step. A single member function, `checkActive`, that takes the configuration name and compares everything derived from it expresses the real rule: however a configuration becomes active, the state looks the same afterwards.

Most expected values follow from checks that already exist. `ParGen.xml`, `KNX_SetAccess.xml` and `bin/bank.bin` are all named in the present comparisons, and the expected strings use native separators. A small `projectPath` helper builds such a path from `Projects_Dir` and a relative part, so the conversion is written once. No existing comparison is lost: each one moves into `checkActive` with the same expected value.

The Modbus file needs more care. The header says that `Set_Files` recomputes `File_ModbusTCPM_Access` from `Active_Conf_Dir`, but it does not give the file's name. I do not want to guess that name in a test. What I can require is that the file lies directly in the configuration folder and is neither of the other two files. That still catches an empty value, a value left from another configuration, and a mix-up with a neighbouring member. `QFileInfo` gives the containing folder, so its include is needed.

`QFileInfo::path` returns forward slashes, so I convert its result before comparing it with the native folder path. I treat `binFolder` the same way, because its declaration describes the location and not the separator style. `imagePath` is already compared exactly as returned, and that stays as strict as it is.

For start-up, the declaration of `reopenLastConfiguration` gives the contract. When `Active_Conf_Name` is a plain folder name and the folder exists, `Active_Conf_Dir` becomes that folder. Otherwise `Active_Conf_Dir` is cleared and the name is kept. `AppState` adds that the file set is recomputed whenever `Active_Conf_Dir` changes, so the successful case can use `checkActive` like the others. I make the folder with a plain `mkdir` and without a bin folder, because the contract asks only for the configuration folder to exist.

The refused start-up cases suit a data table. An empty name and `Plant2`, which has no folder, are the simplest rows. The name `a-file` belongs to an existing file, which separates a test for a folder from a test for mere existence. The names `.`, `..` and `Plant1/bin` all lead to folders that do exist, so they are refused only because they are not plain folder names.

In those cases I set `Active_Conf_Dir` to the path of `Plant1` before the call. If it started empty, a function that did nothing at all would pass. With `..` as the name, for example, `Active_Conf_Dir` goes in as the `Plant1` path and has to come out empty, while `Active_Conf_Name` has to come out as `..` still. A version that tested only for existence would find a folder there and fail the row.

The inactive state deserves its own shared check as well. The end of `openAndActiveName` verifies that both `Active_Conf_Dir` and `activeFolderName` are empty, whereas the refused creation verifies only `Active_Conf_Dir`. The header says that `activeFolderName` is empty when none is active, so `checkNoneActive` can require both in all three places. I do not compare the three file members there, because the declarations do not say what they hold when no folder is active.

Opening one configuration on a fresh state cannot show that old values are replaced. I therefore open `beta` straight after `PLANT1` and run the full check again. If one file member still pointed into `PLANT1`, the comparison for `beta` would fail. Neither folder exists on disk, which matches the existing comment that opening sets the paths anyway.

Moving Qt Test macros into a helper has one catch. A failing `QCOMPARE` or `QVERIFY` returns from the helper, and the calling case carries on. Where a case has more to do after the helper, I therefore test `QTest::currentTestFailed()` and return, so that a first failure is not followed by misleading ones. Where the helper call is the last statement, no such test is needed. The helpers belong in the ordinary private section, since Qt Test would run a private slot without parameters as a case.

Nothing outside the tests has to change, and I avoid expectations that depend on the platform. In particular, I leave out reopening `PLANT1` when the folder on disk is `Plant1`, because the result probably depends on whether the file system ignores letter case. The opening comment should mention start-up and the common set of paths, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * directory for each case. Creating a configuration makes its folder and a bin subfolder, then
  * activates it by filling the state's paths. Creating returns 0, or the Msg id of the reason for
  * refusal. The tests also cover listing existing configurations, searching a name list for a
- * configuration name, and opening a configuration by name.
+ * configuration name, opening a configuration by name, and reopening the remembered one at
+ * start-up. Creating, opening and reopening are all held to the same set of paths, listed in
+ * checkActive.
  */
 #include "shell/AppState.h"
 #include "shell/Msg.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -27,13 +30,52 @@
     void search_data();
     void search();
     void openAndActiveName();
+    void reopenLast();
+    void reopenRefused_data();
+    void reopenRefused();
 
 private:
+    // A failing check returns only from the helper, so a case that goes on after calling one asks
+    // QTest::currentTestFailed() first.
+    void checkActive(const QString &name) const;
+    void checkNoneActive() const;
+    QString projectPath(const QString &relative) const;
+
     // Held in an optional so that init can replace it for each case: emplace destroys the previous
     // temporary directory, removing it from disk, before making a new one.
     std::optional<QTemporaryDir> m_dir;
     AppState m_state;
 };
+
+// A path below PROJECTS, with native separators like the paths in the state.
+QString TestConfFolders::projectPath(const QString &relative) const
+{
+    return QDir::toNativeSeparators(QDir(m_state.Projects_Dir).filePath(relative));
+}
+
+// Everything that follows from name being the active configuration.
+void TestConfFolders::checkActive(const QString &name) const
+{
+    const QString folder = projectPath(name);
+    QCOMPARE(m_state.Active_Conf_Name, name);
+    QCOMPARE(m_state.Active_Conf_Dir, folder);
+    QCOMPARE(activeFolderName(m_state), name);
+    QCOMPARE(m_state.File_ParGen, projectPath(name + QStringLiteral("/ParGen.xml")));
+    QCOMPARE(m_state.File_KNX_Access, projectPath(name + QStringLiteral("/KNX_SetAccess.xml")));
+    // The Modbus file is held to its place only: in the folder, and neither of the other two.
+    QCOMPARE(QDir::toNativeSeparators(QFileInfo(m_state.File_ModbusTCPM_Access).path()), folder);
+    QVERIFY(m_state.File_ModbusTCPM_Access != m_state.File_ParGen);
+    QVERIFY(m_state.File_ModbusTCPM_Access != m_state.File_KNX_Access);
+    // The configuration image lives at bin/bank.bin inside the configuration folder.
+    QCOMPARE(QDir::toNativeSeparators(binFolder(m_state)), projectPath(name + QStringLiteral("/bin")));
+    QCOMPARE(imagePath(m_state), projectPath(name + QStringLiteral("/bin/bank.bin")));
+}
+
+void TestConfFolders::checkNoneActive() const
+{
+    QVERIFY(m_state.Active_Conf_Dir.isEmpty());
+    QVERIFY(activeFolderName(m_state).isEmpty());
+}
 
 void TestConfFolders::init()
 {
@@ -55,12 +97,7 @@
     QCOMPARE(projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Plant1")});
     QCOMPARE(QDir(projects.filePath(QStringLiteral("Plant1"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("bin")});
-    QCOMPARE(m_state.Active_Conf_Name, QStringLiteral("Plant1"));
-    QCOMPARE(m_state.Active_Conf_Dir, QDir::toNativeSeparators(projects.filePath(QStringLiteral("Plant1"))));
-    QCOMPARE(m_state.File_KNX_Access,
-             QDir::toNativeSeparators(projects.filePath(QStringLiteral("Plant1/KNX_SetAccess.xml"))));
-    // The configuration image lives at bin/bank.bin inside the configuration folder.
-    QCOMPARE(imagePath(m_state), QDir::toNativeSeparators(projects.filePath(QStringLiteral("Plant1/bin/bank.bin"))));
+    checkActive(QStringLiteral("Plant1"));
 }
 
 void TestConfFolders::createRefused_data()
@@ -98,7 +135,9 @@
     // beside PROJECTS rather than inside it.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(createConfiguration(m_state, name), message);
-    QVERIFY(m_state.Active_Conf_Dir.isEmpty());
+    checkNoneActive();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(m_state.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Plant1")});
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -149,13 +188,56 @@
     // No PLANT1 folder exists here, yet the name and file paths are still set, keeping the case as
     // given.
     openConfiguration(m_state, QStringLiteral("PLANT1"));
-    QCOMPARE(m_state.Active_Conf_Name, QStringLiteral("PLANT1"));
-    QCOMPARE(activeFolderName(m_state), QStringLiteral("PLANT1"));
-    QCOMPARE(m_state.File_ParGen, QDir::toNativeSeparators(m_state.Projects_Dir + QStringLiteral("/PLANT1/ParGen.xml")));
+    checkActive(QStringLiteral("PLANT1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Opening another configuration leaves no path of the first behind.
+    openConfiguration(m_state, QStringLiteral("beta"));
+    checkActive(QStringLiteral("beta"));
+    if (QTest::currentTestFailed())
+        return;
     // An empty name clears the active configuration.
     openConfiguration(m_state, QString());
-    QVERIFY(m_state.Active_Conf_Dir.isEmpty());
-    QVERIFY(activeFolderName(m_state).isEmpty());
+    checkNoneActive();
+}
+
+void TestConfFolders::reopenLast()
+{
+    // At start-up only the name is known. The folder alone is enough: it holds no bin folder here.
+    QVERIFY(QDir(m_state.Projects_Dir).mkdir(QStringLiteral("Plant1")));
+    m_state.Active_Conf_Name = QStringLiteral("Plant1");
+    reopenLastConfiguration(m_state);
+    checkActive(QStringLiteral("Plant1"));
+}
+
+void TestConfFolders::reopenRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("missing folder") << "Plant2";
+    QTest::newRow("file") << "a-file";
+    // These lead to folders that exist, but they are not plain folder names.
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("folder below") << "Plant1/bin";
+}
+
+void TestConfFolders::reopenRefused()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_state.Projects_Dir).mkpath(QStringLiteral("Plant1/bin")));
+    QFile file(projectPath(QStringLiteral("a-file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_state.Active_Conf_Name = name;
+    // Set beforehand, so that the folder has to be cleared and not merely left empty.
+    m_state.Active_Conf_Dir = projectPath(QStringLiteral("Plant1"));
+    reopenLastConfiguration(m_state);
+    checkNoneActive();
+    if (QTest::currentTestFailed())
+        return;
+    // The name is kept although nothing is active.
+    QCOMPARE(m_state.Active_Conf_Name, name);
 }
 
 QTEST_GUILESS_MAIN(TestConfFolders)
